When the timer model stops a run, the reason it gives is a fixed sentence that leaves out the values behind it. A refused control word is not shown, nor is the count byte that came before any mode. The fault for interrupts left disabled does not say for how long, or whether one wait or several added up to it. Whoever reads the fault has to reconstruct this by hand. The five timer and interrupt faults should state these values after their present wording, which stays as it is. When a fault strikes must not change.

The timer model has five places where it ends a run through `bus_.Fault`: three in the handling of a control word, one for a count that arrives with no mode set, and one for interrupts that stay disabled too long. Each passes a string literal. The literal says which rule was broken, but the code at that point also holds the values that broke it, and it drops them.

The control word shows the gap well. A program that writes B6h to port 43h is told that it set channel 2 to a mode other than 0. The same sentence comes out for every other nonzero mode, so the reader cannot tell a square-wave setup left over from speaker code from a mistyped constant. The channel and BCD refusals have the same weakness. The log of port writes probably holds the byte, but then the reader has to find the right entry and split its bits by hand.

The interrupt fault loses more. `ReadSystemControl` moves `ticks_` straight to `timerExpiry_`, then compares `ticks_ - disabledSince_` with `ClockTickPeriod`. By the time it faults, the size of that jump is gone, and the total was never kept outside the comparison. Those two numbers separate the two likely mistakes: one wait that is too long in itself, and a series of short waits with no window for interrupts between them.

I want the values in the reason itself, not in extra log entries. A new kind of entry would need a new `LogKind`, which the bus interface declares, and additional entries of an existing kind would disturb anything that compares the log entry by entry. `Fault` already takes free text, so a longer text reaches every host without any change of interface.

The present sentences stay word for word at the front, and the values follow in parentheses. A check that looks for the sentence or its beginning keeps working, and a host that truncates long reasons loses the details before it loses the rule. A test that compares a whole reason for equality would notice the longer text, so the existing timer tests still have to be checked for that.

`Fault` takes a bare `const char*`, and its contract says that a host which cannot stop at once returns and the model goes on. Such a host may well keep the pointer and print it later. That is safe with a literal, but it would be a dangling pointer with a buffer on the stack. The composed text therefore has to live in static storage, and each of the five calls gets its own `FaultReason`, so that a later fault of another kind cannot overwrite the text of an earlier one.

One limit remains. If the same fault strikes twice, the second text replaces the first in the same storage, and two `MachinePorts` objects in one process share it. The sentence in front is then still the right one and only the values are newer. I accept that, because avoiding it would need storage in the object, and the class is declared in a header that I leave alone.

I build the text by hand instead of calling `snprintf`. The models also run inside a resident program under DOS, where pulling in formatted output is probably unwelcome, and all that is needed is a hexadecimal byte and an unsigned decimal. `FaultReason` has no constructor, so a function-local static of it is plain zeroed data and needs no guarded initialisation. `Text` stops one character short of `FaultReasonSize` and always writes the terminator, so an overlong text is cut off and never runs past the array.

For the control word, one helper serves all three refusals, because the same byte explains each of them. It prints the word in hexadecimal and then its four fields as raw bits. I say "channel bits" and not "channel" on purpose: the value 3 in that field does not select a channel at all, and the text should not pretend that it does. The shifts for the three wider fields go next to the masks that they belong to.

With B6h, the present lines give "the program set timer channel 2 to a mode other than 0: its waits need mode 0". The new lines give the same sentence followed by " (control word B6h: channel bits 2, access bits 3, mode bits 3, BCD bit 0)". A word of 36h still fails the channel test first, and its reason ends with channel bits 0, access bits 3, mode bits 3 and BCD bit 0. The order of the tests does not change, and a latch command for channel 2 still returns without a fault.

The count fault depends on `access` being `AccessLatch`, which means that `timerMode_` holds no usable access mode. The only value that tells the reader anything there is the byte just written, so a first count byte of E8h adds " (count byte E8h)". That is usually enough to recognise which constant in the program was on its way to the timer.

For the interrupt fault I record the jump in `waited` before `ticks_` moves. Suppose interrupts go off and the program polls through a count of 40000 and then one of 30000. The first poll passes, and the second reaches 70000 ticks and faults. Today the text is only the fixed sentence, whereas the new text adds " (disabled for 70000 timer ticks, 30000 of them in this poll)". A single count of 65536 started right after interrupts went off reports 65536 for both numbers, which points at that one wait.

`waited` fits easily in 32 bits, since a programmed count is at most 65536 ticks. The total is a 64-bit difference that I narrow to 32 bits. When the fault first strikes, the total is below two clock periods, because the previous poll had found less than one. Only a host that ignores the fault and keeps polling with interrupts disabled for billions of ticks could see the number wrap, and the comparison itself still uses the full width.

A test should pin down the B6h text, a channel refusal, a BCD refusal such as B1h, and the count byte. For interrupts it should cover both the single wait of 65536 ticks and the pair of 40000 and 30000, since the second number is what tells them apart. It is also worth raising two different faults on a bus that only stores the pointers, and checking afterwards that the first text is intact. The conditions themselves stay as they are, so a run that passes today still passes.

@@ -15,6 +15,9 @@
     ModeBits = 0x0E,
     OneShotMode = 0x00,
     BcdBit = 0x01,
+    ChannelShift = 6,
+    AccessShift = 4,
+    ModeShift = 1,
     Timer2Gate = 0x01,
     Timer2Output = 0x20,
     ControllerCommand = 0x82,
@@ -25,6 +28,59 @@
 
 // Channel 0 interrupts once a count of 65536: the BIOS's clock.
 enum : uint32_t { ClockTickPeriod = 65536 };
+
+// Room for the longest fault reason with its values; what does not fit is cut off.
+enum : uint16_t { FaultReasonSize = 192 };
+
+// The reason of a fault: a fixed sentence, then the values that led to it. Each Fault call has a static
+// one of its own: a host may keep the pointer after the call, and a fault of another kind must not
+// change the text behind it. Without a constructor it is plain zeroed data.
+class FaultReason {
+public:
+    FaultReason& Begin(const char* sentence)
+    {
+        length_ = 0;
+        return Text(sentence);
+    }
+    FaultReason& Text(const char* text)
+    {
+        while (*text != 0 && length_ < FaultReasonSize - 1) text_[length_++] = *text++;
+        text_[length_] = 0;
+        return *this;
+    }
+    FaultReason& HexByte(uint8_t value)
+    {
+        const char* digits = "0123456789ABCDEF";
+        const char text[] = {digits[value >> 4], digits[value & 0x0F], 'h', 0};
+        return Text(text);
+    }
+    FaultReason& Decimal(uint32_t value)
+    {
+        char text[11];  // ten digits and the terminator
+        char* first = text + sizeof(text) - 1;
+        *first = 0;
+        do {
+            *--first = char('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return Text(first);
+    }
+    const char* Get() const { return text_; }
+
+private:
+    char text_[FaultReasonSize];
+    uint16_t length_;
+};
+
+// Why a control word is refused: the sentence, the word, and its fields as raw bits.
+const char* ControlWordReason(FaultReason& reason, const char* sentence, uint8_t value)
+{
+    reason.Begin(sentence).Text(" (control word ").HexByte(value);
+    reason.Text(": channel bits ").Decimal((value & ChannelBits) >> ChannelShift);
+    reason.Text(", access bits ").Decimal((value & AccessBits) >> AccessShift);
+    reason.Text(", mode bits ").Decimal((value & ModeBits) >> ModeShift);
+    return reason.Text(", BCD bit ").Decimal(value & BcdBit).Text(")").Get();
+}
 
 }  // namespace
 
@@ -74,13 +130,22 @@
 // counting once down (mode 0) in binary: anything else is a program that cannot wait as it means to.
 void MachinePorts::WriteTimerControl(uint8_t value)
 {
-    if ((value & ChannelBits) != Channel2)
-        return bus_.Fault("the program wrote a control word for a timer channel other than 2");
+    if ((value & ChannelBits) != Channel2) {
+        static FaultReason reason;
+        return bus_.Fault(ControlWordReason(
+            reason, "the program wrote a control word for a timer channel other than 2", value));
+    }
     if ((value & AccessBits) == AccessLatch) return;  // latches the count for a read: nothing changes
-    if ((value & ModeBits) != OneShotMode)
-        return bus_.Fault("the program set timer channel 2 to a mode other than 0: its waits need mode 0");
-    if ((value & BcdBit) != 0)
-        return bus_.Fault("the program set timer channel 2 to count in BCD: its waits count in binary");
+    if ((value & ModeBits) != OneShotMode) {
+        static FaultReason reason;
+        return bus_.Fault(ControlWordReason(
+            reason, "the program set timer channel 2 to a mode other than 0: its waits need mode 0", value));
+    }
+    if ((value & BcdBit) != 0) {
+        static FaultReason reason;
+        return bus_.Fault(ControlWordReason(
+            reason, "the program set timer channel 2 to count in BCD: its waits count in binary", value));
+    }
     timerMode_ = value;
     timerLowWritten_ = false;
     timerArmed_ = false;
@@ -91,7 +156,11 @@
 void MachinePorts::WriteTimerCount(uint8_t value)
 {
     const uint8_t access = timerMode_ & AccessBits;
-    if (access == AccessLatch) return bus_.Fault("the program wrote timer channel 2's count before its mode");
+    if (access == AccessLatch) {
+        static FaultReason reason;
+        reason.Begin("the program wrote timer channel 2's count before its mode");
+        return bus_.Fault(reason.Text(" (count byte ").HexByte(value).Text(")").Get());
+    }
     if (access == AccessLow || (access != AccessHigh && !timerLowWritten_)) {
         timerCount_ = value;
         timerLowWritten_ = access != AccessLow;
@@ -109,9 +178,18 @@
 uint8_t MachinePorts::ReadSystemControl()
 {
     const bool counting = timerArmed_ && (port61_ & Timer2Gate);
-    if (counting && ticks_ < timerExpiry_) ticks_ = timerExpiry_;
-    if (!interruptsEnabled_ && ticks_ - disabledSince_ >= ClockTickPeriod)
-        bus_.Fault("interrupts stayed disabled for a whole tick of the BIOS's clock, which loses it");
+    uint32_t waited = 0;  // by this poll: tells one long wait from many short ones in the fault below
+    if (counting && ticks_ < timerExpiry_) {
+        waited = uint32_t(timerExpiry_ - ticks_);
+        ticks_ = timerExpiry_;
+    }
+    if (!interruptsEnabled_ && ticks_ - disabledSince_ >= ClockTickPeriod) {
+        static FaultReason reason;
+        reason.Begin("interrupts stayed disabled for a whole tick of the BIOS's clock, which loses it");
+        reason.Text(" (disabled for ").Decimal(uint32_t(ticks_ - disabledSince_));
+        reason.Text(" timer ticks, ").Decimal(waited).Text(" of them in this poll)");
+        bus_.Fault(reason.Get());
+    }
     const bool output = counting && ticks_ >= timerExpiry_;
     return uint8_t(port61_ | (output ? Timer2Output : 0));
 }
